When one change to the document touches several lines at once, such as replacing a word throughout as a single grouped step, DocumentLetters treats everything between the first and the last difference as newly typed. Letters in between that nobody touched lose their place in the file, so a later reread in another charset takes them for typed text. Where such a change leaves the number of lines as it was, the letters each line still shares with its old self at its start and end should keep their origin. Text recognised as cut, copied or undone must keep the origins it gets today.

At present changed() compares the replaced stretch with the new one only from the two ends. It counts the equal letters at the tail, then those at the head, and hands everything between them to origins_.removed() and origins_.inserted() as one piece. For a single typed or deleted stretch this is exact. It stops being exact once a report has two or more separate differences in it.

Such reports are ordinary. QTextDocument merges everything done between beginEditBlock and endEditBlock into one contentsChange signal, whose range runs from the first touched position to the last. A replacement made throughout the text as one undo step therefore arrives as one long range, most of which reads as it did before. LetterOrigins::inserted() treats a text it does not recognise as typed, so every untouched letter in that range becomes typed as well. The frame that owns a DocumentLetters probably passes its spans to TextFileRecord::rereadIn, which needs to know which letters are the file's own.

Take "a foo b", "c foo d" and "e foo f" on three lines, with each foo turned into bar in one block. The report is position 2, with 19 letters out and 19 in. The old stretch is "foo b\nc foo d\ne foo" and the new one is "bar b\nc bar d\ne bar". Their last letters are o and r, and their first letters are f and b, so tail and head are both 0 and all 19 letters are recorded as typed. Only nine of them differ.

The cheapest way to find what stayed is to apply the same end comparison to each line. A replacement without line ends in it leaves as many LFs in the new stretch as in the old one, so the lines of the two stretches pair up one to one. In the example the first pair shares " b\n", the second shares "c " and " d\n", and the third shares "e ". That makes ten letters which keep their offsets in the named text, with three typed stretches of three letters around them.

A full diff over letters or lines would find more in principle, but it costs more and needs a bound for long documents. It would also match scattered single letters of unrelated words, which says little about where they came from. Comparing the ends of each line stays linear in the length of the stretch and follows the rule this code already uses, namely that what reads the same at both ends stayed. When the LF counts differ, the pairing means nothing, so keptLetters() returns nothing and the outcome is the one the whole stretch gets now.

The tempting shortcut is to hand each small difference to removed() and inserted() on its own. That would break something that works. LetterOrigins recognises a text coming back after a cut or an undo by comparing it with the whole texts it kept. If "x\n\ny" is cut and then pasted over a selected "p\n\nq", the two stretches share their line ends, and inserting only "x" and "y" would match no kept text.

So the whole stretch still goes out and comes in exactly as it does today, and the line comparison only refines the result. I read the runs of the outgoing stretch with within() before removed() is called, because they are not there to read afterwards. After inserted(), I read the runs of the new stretch. If any of them has a `from` of 0 or more, LetterOrigins has recognised the text, and its answer stands. Only a stretch that came in entirely as typed gets the kept letters written into it through replace().

This order also serves undo. The old stretch is kept whole together with its runs, so putting it back is recognised as it is now. The refined stretch then goes out with its refined runs, so a redo should bring those back too. I am assuming that replace() changes only the runs of the text and not the kept texts, which its comment suggests but which is worth checking.

Long documents matter here, because a replacement may touch thousands of lines. Calling replace() for each kept piece would probably rebuild the run list every time. I build the complete run list of the new stretch first and call replace() once, and I take the old runs through LetterOrigins::between(), which works in one pass. It asks for rising places, and two kept pieces can touch in the old text, as " b\n" and "c " do in the example. In that case they share one cut, and each piece remembers the index of its own stretch.

The edge cases follow from the trimming. After the outer comparison, two non-empty stretches differ in both their first and last letters, so a pair of single lines yields nothing more and ordinary typing gives the same result as before. An empty stretch on either side yields nothing either. A last line that is empty on one side ends the walk without a comparison. The end comparison itself moves into sameEnds(), since the outer stretch and each line now need the same guard against matching a letter twice.

There is one cost to accept. If somebody pastes foreign lines over the same number of lines, letters that happen to agree at a line's start or end count as having stayed. The present code already makes that judgement at the ends of the whole change, so this extends it to the lines within and introduces no new rule.

A test should name a three-line text, replace a word on each line inside one edit block, and check that spans() gives the untouched letters their old offsets. A replacement of another length, such as foo to ba, pins down that old and new positions are tracked separately. Undoing the block should restore the whole text's origins. A cut of several lines pasted over as many selected lines should still give the cut letters their own origins, line ends included. A grouped change that also adds a line should leave the middle typed.

@@ -2,8 +2,9 @@
  * Keeps a copy of the document's text beside the letters' origins and moves both along with the
  * changes the document reports. name() starts the tracking, changed() cuts a report down to the
  * letters that differ and hands those to the origins, and spans() answers only while the copy
- * equals the caller's text. A report that does not fit the copy drops the origins until name()
- * succeeds again.
+ * equals the caller's text. A report over several lines, as a grouped edit gives, is looked at
+ * line by line as well, so that what stayed between its differences keeps its origin. A report
+ * that does not fit the copy drops the origins until name() succeeds again.
  */
 #include "platform/widgets/documentletters.h"
 
@@ -12,10 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,96 @@
     return text;
 }
 
+namespace {
+
+using Run = LetterOrigins::Run;
+
+// How many letters two texts share at their start and at their end.
+struct SameEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// "abc" turned into "abXc" gives tail 1 (c), then head 2 (ab). head + tail stays within the
+// shorter text, so no letter is matched twice: "aa" grown to "aaa" gives tail 2 and head 0.
+SameEnds sameEnds(QStringView was, QStringView now)
+{
+    SameEnds same;
+    const qsizetype most = std::min<qsizetype>(was.size(), now.size());
+    while (same.tail < most && was.at(was.size() - 1 - same.tail) == now.at(now.size() - 1 - same.tail))
+        ++same.tail;
+    while (same.head + same.tail < most && was.at(same.head) == now.at(same.head))
+        ++same.head;
+    return same;
+}
+
+// The line of `text` that starts at `from`, with its LF where it has one.
+QStringView lineAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return text.mid(from, end < 0 ? -1 : end + 1 - from);
+}
+
+// `length` letters that stand at `was` in the old text and at `now` in the new one.
+struct Kept {
+    qsizetype was;
+    qsizetype now;
+    qsizetype length;
+};
+
+// What each line of `now` shares with the same line of `was` at its ends, in rising order;
+// nothing when the two differ in their number of lines, which then do not pair up.
+std::vector<Kept> keptLetters(QStringView was, QStringView now)
+{
+    std::vector<Kept> kept;
+    if (was.count(u'\n') != now.count(u'\n'))
+        return kept;
+    qsizetype wasAt = 0;
+    qsizetype nowAt = 0;
+    while (wasAt < was.size() && nowAt < now.size()) {
+        const QStringView wasLine = lineAt(was, wasAt);
+        const QStringView nowLine = lineAt(now, nowAt);
+        const SameEnds same = sameEnds(wasLine, nowLine);
+        if (same.head > 0)
+            kept.push_back({wasAt, nowAt, same.head});
+        wasAt += wasLine.size();
+        nowAt += nowLine.size();
+        if (same.tail > 0)
+            kept.push_back({wasAt - same.tail, nowAt - same.tail, same.tail});
+    }
+    return kept;
+}
+
+// The runs of a new text of `length` letters: those of `before`, the old text's, for what was
+// kept, and typed for the rest.
+std::vector<Run> keptRuns(const std::vector<Kept>& kept, const std::vector<Run>& before, qsizetype length)
+{
+    std::vector<qsizetype> cuts{0};
+    std::vector<std::size_t> stretches; // for each of `kept`, its stretch between the cuts
+    for (const Kept& piece : kept) {
+        // Pieces that touch in the old text share a cut, so that the cuts always rise.
+        if (piece.was > cuts.back())
+            cuts.push_back(piece.was);
+        stretches.push_back(cuts.size() - 1);
+        cuts.push_back(piece.was + piece.length);
+    }
+    const std::vector<std::vector<Run>> letters = LetterOrigins::between(before, cuts);
+    std::vector<Run> runs;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].now > at)
+            LetterOrigins::append(runs, Run{kept[i].now - at, -1, 0});
+        for (const Run& run : letters[stretches[i]])
+            LetterOrigins::append(runs, run);
+        at = kept[i].now + kept[i].length;
+    }
+    if (length > at)
+        LetterOrigins::append(runs, Run{length - at, -1, 0});
+    return runs;
+}
+
+} // namespace
+
 DocumentLetters::DocumentLetters(RichTextBox* box, QObject* parent)
     : QObject(parent), doc_(box->document()), box_(box)
 {
@@ -106,18 +199,21 @@
     }
     const QString& now = *inserted;
     const QStringView gone = QStringView(shadow_).mid(position, removed);
-    // "abc" turned into "abXc" and reported whole gives tail 1 (c), then head 2 (ab): nothing
-    // removed, X inserted at 2. head + tail stays within the shorter text, so no letter is matched
-    // twice: "aa" grown to "aaa" gives tail 2 and head 0.
-    qsizetype tail = 0;
-    const qsizetype most = std::min<qsizetype>(removed, added);
-    while (tail < most && gone.at(removed - 1 - tail) == now.at(added - 1 - tail))
-        ++tail;
-    qsizetype head = 0;
-    while (head + tail < most && gone.at(head) == now.at(head))
-        ++head;
-    origins_.removed(position + head, gone.mid(head, removed - head - tail).toString());
-    origins_.inserted(position + head, now.mid(head, added - head - tail));
+    const SameEnds same = sameEnds(gone, now);
+    const qsizetype from = position + same.head;
+    const QStringView out = gone.mid(same.head, removed - same.head - same.tail);
+    const QStringView in = QStringView(now).mid(same.head, added - same.head - same.tail);
+    const std::vector<Run> before = origins_.within(from, from + out.size());
+    // Whole first: a text cut, copied or undone is recognised only as the one text it was.
+    origins_.removed(from, out.toString());
+    origins_.inserted(from, in.toString());
+    const std::vector<Run> came = origins_.within(from, from + in.size());
+    const bool typed = std::none_of(came.begin(), came.end(), [](const Run& run) { return run.from >= 0; });
+    if (typed) {
+        const std::vector<Kept> kept = keptLetters(out, in);
+        if (!kept.empty())
+            origins_.replace(from, in.size(), keptRuns(kept, before, in.size()));
+    }
     // Comes last because gone is a view into the copy.
     shadow_.replace(position, removed, now);
 }
